The tests for the provider entries in the vault repeat details that their shared setup should hold. The passphrase literal is written once to create the vault and again to unlock it, every helper spells out the same store step, and the tests reach into the store's slot to lock it. An entry for another host first gets a wrong origin, which is then overwritten in a small lambda. Please tidy this up so that each test shows only what it is about. Every existing check must stay, with the same values and the same order.

The awkwardness starts in entry. It takes a credential, an address and a model, but it assigns one fixed origin whatever address is passed. Its own comment admits that an entry for another host has to set its origin afterwards. An origin belongs to the host that the credential was given for, so a builder that cannot accept one is incomplete, and its callers have to make up for that.

The replacement entry in the first test shows the cost. It is built by an immediately invoked lambda that calls entry, overwrites e.origin and returns the result. That is five lines to express four field values, and for a moment the object holds an origin that does not match its address. The test wants an entry that differs from the first one in all four fields, and this is easier to verify when all four values stand in one call.

I give entry a fourth parameter, origin, with the present fixed value as its default. Deriving the origin from the address would also be possible, but it would put a small URL parser into a test helper, and that parser could be wrong in the same way as the program. An explicit argument keeps the expected value literal. The body can then be one designated initializer in the order in which ProviderEntry declares its fields: credential, address, model, origin.

Two calls show that the values are unchanged. The three-argument call with credential "old" and model "m1" gets the fixed origin today through the assignment, and it gets the same string afterwards through the default argument. The replacement with model "m2" first receives that fixed origin today and then has it overwritten with the origin of its own host. Afterwards it receives its own origin directly, and the finished entry has the same four fields.

The second repetition is in Fixture. The helpers set, remove and lookup each open t.step with a lambda over Store& and then use nothing of the store but s.vault. The check that counts the providers does the same from inside a test. I add a member template, in_vault, that runs a body on the vault as one step, and all four places go through it. It returns by value, which suits the results involved: two Result types and a size. The count still reads the providers of the unlocked model and still expects 2 after three sets under two ids.

The third repetition is the passphrase. The constructor creates the vault with the literal "passphrase", and the first test writes the same literal again to unlock it. The two must agree, yet nothing in the code says so, and changing only one of them would make the unlock fail for a reason unrelated to provider entries. A single constant, kPassphrase, ties them together. With it, the fixture can offer lock and unlock, so a test no longer needs to know the slot or the passphrase.

There is a tempting alternative for locking, because TestStore already has lock_vault. I do not use it, since it only calls the vault's own lock inside a step, whereas these tests call vault_lock, the whole operation, which also parks the open conversation and raises the revision. Switching would quietly change what is exercised. The new lock therefore forwards to vault_lock with the same slot, and unlock forwards to vault_unlock_with_passphrase and returns its result, so that the test can still assert success.

One trap deserves a comment beside the new helpers. The store lock is not reentrant, and vault_lock and vault_unlock_with_passphrase each take a locked step of their own. If somebody called lock from a body passed to in_vault, the test would try to take the store lock while already holding it. None of the tests needs that, but the short names make the mistake easier to make, so the comment states the rule.

The order of operations matters in the places that lock. In the test of the locked vault, the file is read after locking, so that only the refused calls lie between the two readings; f.lock() stays ahead of that reading. In the test that searches the files, locking still comes before the count of files starts. In the first test, the unlock still directly follows the lock, and it is still checked with ASSERT_TRUE, so the lookup after it does not run on a vault that failed to open.

No new test case is needed, because the existing checks already pin down the helpers. An origin that was lost or swapped with the model would not compile away unnoticed in the replacement: the table compares whole entries, so a field stored or returned differently still shows up there. Swapped initializers inside entry itself would affect both sides of that comparison, which is a good reason to name each field in the initializer instead of relying on position.

@@ -19,15 +19,19 @@
 // changed together.
 const std::string kCredential = "sk-proj-9f2c41d7e8a34b6c";
 
-ProviderEntry entry(std::string credential, std::string address, std::string model) {
-  ProviderEntry e;
-  e.credential = SecretText(credential);
-  e.address = address;
-  // Fixed, whatever address is passed; an entry for another host has to set its own origin
-  // afterwards.
-  e.origin = "https://api.example.com:443";
-  e.model = std::move(model);
-  return e;
+// Creates the fixture's vault and opens it again after a lock.
+const SecretText kPassphrase("passphrase");
+
+// The origin is not derived from the address. The default fits the host that most entries use; an
+// entry for another host passes its own where the origin matters.
+ProviderEntry entry(std::string credential, std::string address, std::string model,
+                    std::string origin = "https://api.example.com:443") {
+  return ProviderEntry{
+      .credential = SecretText(credential),
+      .address = std::move(address),
+      .model = std::move(model),
+      .origin = std::move(origin),
+  };
 }
 
 // The data directory is set before the vault is created, so that vault.qv ends up in dir, where
@@ -35,18 +39,27 @@
 struct Fixture {
   Fixture() {
     EXPECT_TRUE(set_data_dir(dir.path().string(), t.slot));
-    EXPECT_TRUE(vault_create_with_passphrase(SecretText("passphrase"), t.slot));
+    EXPECT_TRUE(vault_create_with_passphrase(kPassphrase, t.slot));
+  }
+  // Whole operations that take a locked step of their own, so neither may be called from a body
+  // given to in_vault.
+  void lock() { vault_lock(t.slot); }
+  Result<VaultUnlockOutcome> unlock() { return vault_unlock_with_passphrase(kPassphrase, t.slot); }
+  // Runs `body` (Vault& -> T) as one locked step.
+  template <class Body>
+  auto in_vault(Body&& body) {
+    return t.step([&](Store& s) { return body(s.vault); });
   }
   Result<void> set(std::string_view id, const ProviderEntry& e) {
-    return t.step([&](Store& s) { return set_provider_credential_in_vault(s.vault, id, e); });
+    return in_vault([&](Vault& v) { return set_provider_credential_in_vault(v, id, e); });
   }
   Result<void> remove(std::string_view id) {
-    return t.step([&](Store& s) { return remove_provider_credential_in_vault(s.vault, id); });
+    return in_vault([&](Vault& v) { return remove_provider_credential_in_vault(v, id); });
   }
   // Two levels of answer: an error when the vault is locked, and a value holding nullopt when it
   // is open but has no entry for the id.
   Result<std::optional<ProviderEntry>> lookup(std::string_view id) {
-    return t.step([&](Store& s) { return provider_credentials_in_vault(s.vault, id); });
+    return in_vault([&](Vault& v) { return provider_credentials_in_vault(v, id); });
   }
   // The lookup of an unlocked vault.
   std::optional<ProviderEntry> found(std::string_view id) {
@@ -67,11 +80,8 @@
   ASSERT_TRUE(f.set("openai", entry("old", "https://api.example.com/v1", "m1")));
   // Differs from the first entry in all four fields, so a field left over from the old one would
   // fail the comparison.
-  const ProviderEntry replacement = [] {
-    ProviderEntry e = entry(kCredential, "https://other.example.net/v1", "m2");
-    e.origin = "https://other.example.net:443";
-    return e;
-  }();
+  const ProviderEntry replacement = entry(kCredential, "https://other.example.net/v1", "m2",
+                                          "https://other.example.net:443");
   ASSERT_TRUE(f.set("openai", replacement));
   ASSERT_TRUE(f.set("anthropic", entry("a", "https://api.example.com", "c")));
 
@@ -91,7 +101,7 @@
     EXPECT_EQ(f.found(c.id), c.found);
   }
   // Three sets under two ids: the second openai entry replaced the first instead of joining it.
-  EXPECT_EQ(f.t.step([](Store& s) { return s.vault.model()->providers.size(); }), 2u);
+  EXPECT_EQ(f.in_vault([](Vault& v) { return v.model()->providers.size(); }), 2u);
 
   // Removing writes the vault again, also for an id without an entry.
   const std::string before = f.file();
@@ -101,15 +111,15 @@
   EXPECT_EQ(f.found("openai"), std::nullopt);
 
   // What was written is what the next unlock reads.
-  vault_lock(f.t.slot);
-  ASSERT_TRUE(vault_unlock_with_passphrase(SecretText("passphrase"), f.t.slot));
+  f.lock();
+  ASSERT_TRUE(f.unlock());
   EXPECT_EQ(f.found("anthropic"), entry("a", "https://api.example.com", "c"));
 }
 
 TEST(ProviderCredentials, LockedVaultRefusesAllThreeAndChangesNothing) {
   Fixture f;
   ASSERT_TRUE(f.set("openai", entry(kCredential, "https://api.example.com/v1", "m1")));
-  vault_lock(f.t.slot);
+  f.lock();
   // Read after locking, so that only the three refused calls lie between the two readings.
   const std::string before = f.file();
   const ApiError locked = api_error::VaultLocked{};
@@ -123,7 +133,7 @@
   Fixture f;
   ASSERT_TRUE(f.set("openai", entry(kCredential, "https://api.example.com/v1", "m1")));
   ASSERT_TRUE(f.set("anthropic", entry(kCredential + "-2", "https://api.example.com", "c")));
-  vault_lock(f.t.slot);
+  f.lock();
   // Guards the loop: with no file found, its check would never run and the test would pass without
   // having looked at anything.
   std::size_t files = 0;
